SetConsoleCtrlHandler keeps hold of SIGINT, SIGHUP and SIGTERM after the last handler has been removed. A process that ignored SIGHUP, or had its own handler for it, is then killed by it. The signals should be caught only while a handler is installed. Removing the last one should bring back whatever action each signal had before, including for an event still waiting to be dispatched.

A forked child has a related fault: its signals turn up as events in the parent. They should get the child's earlier action, and a child that adds a handler should receive its own events.

CatchConsoleSignals runs on the first add, installs OnConsoleSignal for SIGINT, SIGHUP and SIGTERM, and sets bSignalsCaught for good. Its own comment says the handlers stay for the life of the process. The removal branch of SetConsoleCtrlHandler erases the entry and returns TRUE without touching any signal. The public header promises something else, namely that the signals are caught while any handler is installed.

The cost appears once the list is empty. A signal still goes through the pipe to DispatchConsoleEvents, which copies an empty list, leaves bHandled false, sets SIG_DFL and raises the signal again. That matches the earlier state only if the action was SIG_DFL in the first place. The sigaction call in CatchConsoleSignals passes nullptr for the old action, so nothing remembers what was there and nothing could be put back.

Take a process started with SIGHUP ignored, which adds one handler, removes it and then receives SIGHUP. Today OnConsoleSignal writes the byte 2, which is CTRL_CLOSE_EVENT. The dispatch thread finds no handler, SignalForEvent turns 2 back into SIGHUP, and the process dies from the default action. With the earlier action kept and restored, SIGHUP is back to SIG_IGN when the removal returns, and the same signal does nothing.

The second fault has the same root, which is catching signals where nobody can answer them. A child made by fork inherits OnConsoleSignal and both descriptors of EventPipe, but not the dispatch thread. If the child gets SIGTERM, it writes the byte 6 into a pipe whose reader is in the parent. The parent's handlers then see a CTRL_SHUTDOWN_EVENT that was never sent to the parent, and the child carries on. An add in the child does not help either, because the inherited bSignalsCaught makes CatchConsoleSignals return true at once.

The data I need per signal is the signal number, the event code and the earlier action. Today the first two live in an array and two switch functions, and a third parallel structure would be easy to get out of step. I therefore put all three in one ConsoleSignals table and send the table index through the pipe. SIGINT, SIGHUP and SIGTERM become the bytes 0, 1 and 2, while handlers still receive the event codes 0, 2 and 6. The byte stays inside the process, so no caller can notice the new encoding.

For each signal, CatchConsoleSignals first queries the current action, stores it in Previous and only then installs OnConsoleSignal. The order matters because OnConsoleSignal itself may read Previous, so the value has to be complete before the handler can run. Keeping the whole struct sigaction also preserves the flags and the mask of an earlier handler, which a plain function pointer would lose.

ReleaseConsoleSignals restores Previous, but only where OnConsoleSignal is still the current action. If other code has installed its own handler since, putting Previous back would silently remove that handler. The removal branch calls it when the erase leaves the list empty, while ConsoleHandlerLock is still held. With the same handler added twice, the first removal therefore leaves the signals caught and the second gives them back.

I considered stopping the thread and closing the pipe on release as well, and decided against it. OnConsoleSignal may be running on another thread at that very moment, and a closed descriptor could lose its byte or send it into an unrelated file that reused the number. An idle thread blocked in read costs little, and leaving it there means that repeated adds and removals create no further threads. So starting the dispatcher becomes a separate step, StartConsoleDispatch, which happens once per process.

An event can still be in the pipe when the last handler goes. The dispatcher then copies an empty list, and with signals released, forcing SIG_DFL would bring back the fault for that one event. In this case it sets the signal to Previous and raises it. If a handler was added after the copy, bSignalsCaught is true again, the action is left alone, and the raise brings the event round to the new handler.

When handlers were asked and all of them declined, the result has to stay as it is. The header says that an event no handler takes gets the signal's default action, so that path keeps std::signal with SIG_DFL followed by raise. This holds even if the earlier action was SIG_IGN, because a handler was installed and chose not to answer. Choosing the action under ConsoleHandlerLock keeps it from interleaving with a concurrent add or removal, and raise itself runs after the lock is dropped.

For the forked child I record the id of the process that owns the dispatch thread in DispatchOwner. OnConsoleSignal compares it with getpid, and when they differ it restores Previous and raises the signal, which arrives once the handler returns. The functions sigaction, raise, getpid and write are all async-signal-safe, and errno is still saved and restored around them. In the SIGTERM example, a child whose earlier action was the default now terminates, and the parent sees no event. A pthread_atfork hook would be the alternative, but it runs on every fork even when no signal follows, and the check in the handler is enough.

If the child adds a handler, DispatchOwner does not match, so StartConsoleDispatch closes the inherited descriptors and builds a new pipe and thread. Closing them affects only the child's copies. CatchConsoleSignals then goes over the signals again, because one of them may already have been given back in the child. Where OnConsoleSignal is still installed it skips the signal, as saving that as Previous would make a later release restore our own handler. Handlers inherited in the list are served by the new thread together with the added one. A child forked while another thread holds ConsoleHandlerLock would still block on its first add, exactly as it does today.

The engine's startup code calls SetConsoleCtrlHandler with ConsoleControlHandler and TRUE. Those calls get what they get today: the first add catches the three signals, and later ones only append to the list. Failure to create the pipe or the thread still makes CatchConsoleSignals return false, so the error that an add reports is unaffected.

Tests should run in child processes, since the outcomes include death by signal. One should ignore SIGHUP, add and remove a handler, raise SIGHUP and check that the process survives. Another should install its own SIGTERM handler first and check that it runs after the removal. A third should add the same handler twice, remove it once and check that events still arrive. For fork, SIGTERM sent to a child should end the child without calling the parent's handler, and a child that adds a handler should see its own event. A handler that returns FALSE should still lead to termination by the signal.

@@ -1,7 +1,8 @@
 // Process ending, the module path, console control events, the timer period and the
 // reported Windows version.
 //
-// Console control events come from signals. The signal handler only writes the event code
+// Console control events come from signals, which are caught while a handler is installed and
+// given back when the last one is removed. The signal handler writes the signal's table index
 // into a pipe; a dispatch thread reads it and calls the handlers, so they may lock, log and
 // allocate like any other code.
 #include "Win32System.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <exception>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -118,45 +120,55 @@
         return Handlers;
     }
 
-    // These signals are caught as console events; EventForSignal and SignalForEvent map between
-    // them in both directions.
-    const int ConsoleSignals[] = { SIGINT, SIGHUP, SIGTERM };
+    // A signal that is caught as a console event. Its index in ConsoleSignals is what travels
+    // through EventPipe.
+    struct FConsoleSignal
+    {
+        int Signal;
+        DWORD Event;
+        // The action in force before OnConsoleSignal; written only while OnConsoleSignal is not
+        // installed for the signal.
+        struct sigaction Previous;
+    };
+    FConsoleSignal ConsoleSignals[] = {
+        { SIGINT, CTRL_C_EVENT, {} },
+        { SIGHUP, CTRL_CLOSE_EVENT, {} },
+        { SIGTERM, CTRL_SHUTDOWN_EVENT, {} },
+    };
     // The write end is used by OnConsoleSignal and the read end by DispatchConsoleEvents. Both
-    // stay -1 until CatchConsoleSignals succeeds.
+    // stay -1 until StartConsoleDispatch succeeds.
     int EventPipe[2] = { -1, -1 };
-    // Read and written only inside CatchConsoleSignals, whose one caller holds ConsoleHandlerLock.
+    // The process whose dispatch thread reads EventPipe, 0 before there is one. A forked child
+    // inherits this value but not the thread, so there it differs from getpid().
+    std::atomic<pid_t> DispatchOwner{0};
+    // True while the console signals are caught. Guarded by ConsoleHandlerLock.
     bool bSignalsCaught = false;
 
-    // SIGTERM, and any other signal, counts as a shutdown.
-    DWORD EventForSignal(int Signal)
-    {
-        switch (Signal)
-        {
-        case SIGINT: return CTRL_C_EVENT;
-        case SIGHUP: return CTRL_CLOSE_EVENT;
-        default: return CTRL_SHUTDOWN_EVENT;
-        }
-    }
-
-    // The inverse mapping is used to re-raise an event that no handler took.
-    int SignalForEvent(DWORD Event)
-    {
-        switch (Event)
-        {
-        case CTRL_C_EVENT: return SIGINT;
-        case CTRL_CLOSE_EVENT: return SIGHUP;
-        default: return SIGTERM;
-        }
-    }
-
-    // The handler only calls write and saves and restores errno, so the interrupted code sees its
-    // own errno unchanged.
+    // The handler makes only async-signal-safe calls and saves and restores errno, so the
+    // interrupted code sees its own errno unchanged.
     void OnConsoleSignal(int Signal)
     {
         const int SavedErrno = errno;
-        const unsigned char Event = static_cast<unsigned char>(EventForSignal(Signal));
-        // The event code is sent as one byte. A failed write drops the event.
-        [[maybe_unused]] const ssize_t Written = write(EventPipe[1], &Event, 1);
+        for (unsigned char Index = 0; Index < std::size(ConsoleSignals); ++Index)
+        {
+            const FConsoleSignal& Entry = ConsoleSignals[Index];
+            if (Entry.Signal != Signal)
+            {
+                continue;
+            }
+            if (DispatchOwner.load() == getpid())
+            {
+                // The index is sent as one byte. A failed write drops the event.
+                [[maybe_unused]] const ssize_t Written = write(EventPipe[1], &Index, 1);
+            }
+            else
+            {
+                // In a forked child EventPipe leads to the parent. The signal gets its earlier
+                // action back and is raised again; it arrives once this handler returns.
+                sigaction(Signal, &Entry.Previous, nullptr);
+                raise(Signal);
+            }
+        }
         errno = SavedErrno;
     }
 
@@ -164,8 +176,8 @@
     {
         for (;;)
         {
-            unsigned char Event = 0;
-            const ssize_t Read = read(EventPipe[0], &Event, 1);
+            unsigned char Index = 0;
+            const ssize_t Read = read(EventPipe[0], &Index, 1);
             // A read interrupted by a signal is retried. End of file or an error ends the thread.
             if (Read < 0 && errno == EINTR)
             {
@@ -187,29 +199,48 @@
             // that returns TRUE.
             for (auto It = Handlers.rbegin(); It != Handlers.rend() && !bHandled; ++It)
             {
-                bHandled = (*It)(Event) != FALSE;
-            }
-            // No handler took the event, so the default disposition is restored and the signal is
-            // raised again to get the default action.
+                bHandled = (*It)(ConsoleSignals[Index].Event) != FALSE;
+            }
+            // No handler took the event, so the signal's action is chosen and it is raised again.
             if (!bHandled)
             {
-                const int Signal = SignalForEvent(Event);
-                std::signal(Signal, SIG_DFL);
-                raise(Signal);
-            }
-        }
-    }
-
-    // Installs the signal handlers and the dispatch thread once; they stay for the life of
-    // the process (an event arriving with no handler gets the default action).
-    bool CatchConsoleSignals()
-    {
-        if (bSignalsCaught)
+                const FConsoleSignal& Entry = ConsoleSignals[Index];
+                {
+                    std::lock_guard<std::mutex> Guard(ConsoleHandlerLock());
+                    if (!Handlers.empty())
+                    {
+                        // Every handler asked has declined: the event gets the default action.
+                        std::signal(Entry.Signal, SIG_DFL);
+                    }
+                    else if (!bSignalsCaught)
+                    {
+                        // The last handler was removed while the event was in the pipe: it goes to
+                        // the action the signal had before it was caught.
+                        sigaction(Entry.Signal, &Entry.Previous, nullptr);
+                    }
+                }
+                // If a handler was added after an empty list was copied, the signal is caught
+                // again and the event comes back for that handler.
+                raise(Entry.Signal);
+            }
+        }
+    }
+
+    // Creates EventPipe and its dispatch thread once in each process. Both stay for the life of
+    // the process, since OnConsoleSignal may still be writing when the signals are given back.
+    bool StartConsoleDispatch()
+    {
+        if (DispatchOwner.load() == getpid())
         {
             return true;
         }
-        // The pipe and thread are created before any sigaction, so OnConsoleSignal never writes to
-        // a descriptor of -1.
+        // In a forked child the descriptors are copies; closing them leaves the parent's open.
+        if (EventPipe[0] != -1)
+        {
+            close(EventPipe[0]);
+            close(EventPipe[1]);
+            EventPipe[0] = EventPipe[1] = -1;
+        }
         if (pipe(EventPipe) != 0)
         {
             return false;
@@ -224,8 +255,34 @@
             return false;
         }
         pthread_detach(Thread);
-        for (const int Signal : ConsoleSignals)
-        {
+        DispatchOwner.store(getpid());
+        return true;
+    }
+
+    // Installs OnConsoleSignal and keeps the action each signal had. The caller holds
+    // ConsoleHandlerLock.
+    bool CatchConsoleSignals()
+    {
+        if (bSignalsCaught && DispatchOwner.load() == getpid())
+        {
+            return true;
+        }
+        // The pipe and thread exist before any sigaction, so OnConsoleSignal never writes to a
+        // descriptor of -1.
+        if (!StartConsoleDispatch())
+        {
+            return false;
+        }
+        for (FConsoleSignal& Entry : ConsoleSignals)
+        {
+            struct sigaction Current;
+            sigaction(Entry.Signal, nullptr, &Current);
+            // A forked child may have inherited OnConsoleSignal; Previous is then already right.
+            if (Current.sa_handler == &OnConsoleSignal)
+            {
+                continue;
+            }
+            Entry.Previous = Current;
             struct sigaction Action;
             std::memset(&Action, 0, sizeof(Action));
             Action.sa_handler = &OnConsoleSignal;
@@ -233,15 +290,33 @@
             // SA_RESTART makes most system calls interrupted by these signals resume instead of
             // failing with EINTR.
             Action.sa_flags = SA_RESTART;
-            sigaction(Signal, &Action, nullptr);
+            sigaction(Entry.Signal, &Action, nullptr);
         }
         bSignalsCaught = true;
         return true;
     }
-}
-
-// Adding installs signal catching on first use, and the same handler may be added more than once.
-// Removal takes out one copy. A null handler is rejected.
+
+    // Gives each signal the action it had before it was caught. The caller holds
+    // ConsoleHandlerLock.
+    void ReleaseConsoleSignals()
+    {
+        for (const FConsoleSignal& Entry : ConsoleSignals)
+        {
+            struct sigaction Current;
+            sigaction(Entry.Signal, nullptr, &Current);
+            // An action that other code has installed since then is left in place.
+            if (Current.sa_handler == &OnConsoleSignal)
+            {
+                sigaction(Entry.Signal, &Entry.Previous, nullptr);
+            }
+        }
+        bSignalsCaught = false;
+    }
+}
+
+// Adding the first handler catches the console signals, and the same handler may be added more
+// than once. Removal takes out one copy, and removing the last handler gives the signals back. A
+// null handler is rejected.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE Handler, BOOL bAdd)
 {
     if (Handler == nullptr)
@@ -269,6 +344,10 @@
         if (*It == Handler)
         {
             Handlers.erase(It);
+            if (Handlers.empty())
+            {
+                ReleaseConsoleSignals();
+            }
             return TRUE;
         }
     }
